A test that describes one domain row in several lists loses entries. When write_domain_file gets two rows with the same name, the later one silently replaces the earlier one in the file, and the lookups that go missing point nowhere near the cause. Rows that share a name should end up as one row with the entries of all of them, an entry repeated in a later list counting once. Their attributes may be given in any of the lists. Contradicting attributes, or a row named "lexicon_info" beside a lexicon information text, should fail with a clear error before the file is touched.

The loop in write_domain_file calls store_fsm once for each LexiconRow it is given, with row.row as the key. The FILES container keeps one row per URI, and storing a URI again replaces what was there. So nothing in this function notices when the caller passes the same name twice: both networks are built, both are stored, and only the second survives.

Two rows show the effect. The first is "entities_literal" with the entry "New York" and output "City", the second is "entities_literal" with "Paris" and output "City". At present the loop stores a network for "New York", then overwrites it with a network for "Paris". A document that contains "New York" then finds no concept. The test fails at the lookup, although the mistake happened while the file was being written.

Splitting a row like this is a reasonable thing for a test to want: a common list of cities shared by several cases, and a short list that belongs to one case. The LexiconRow type already says everything that is needed for it, namely a name, an attributes text and entries. What is missing is a meaning for a repeated name, and the useful meaning is that both rows are parts of one row.

I could simply refuse a repeated name. That would expose the lost entries, but every test that wants to compose a lexicon would have to join the vectors by hand. I could also read the stored network back and unite it with the next one inside the loop, but then a second call on the same path would start to accumulate rows instead of replacing them. Uniting the entries in memory, within a single call, avoids that and leaves domain_lexicon_network as the one place where entries become a network.

So unite_rows runs over the vector before anything is stored. The first row with a given name is copied as it is, and each later row with that name is folded into it. Rows keep the order in which their names first appear. When no name is repeated, the result equals the input, so the loop stores the same networks under the same names in the same order as it does now.

With the example, unite_rows returns a single "entities_literal" row that holds "New York" and "Paris", and store_fsm is called once with a network built from both entries. If the second list also repeats "New York" with output "City", unite_entries finds that pair already held and skips it. I do this because overlapping lists are to be expected when a shared list is combined with a special one, and a doubled path would probably be an unwanted difference from the same lexicon written as one list. "New York" with another output, say "Metro", is a different entry and is kept, because same_entry compares both text and output.

The check for held entries applies only to later parts. If the first part, or the only one, lists an entry twice, it is copied unchanged, because a test may do that on purpose and its network should stay what it is now.

Attributes need a rule of their own, since a row stores a single ATTRIBUTES text. At present the last row wins here too, even if its attributes are empty and the earlier row's were not. In unite_attributes, a part with empty attributes accepts whatever the others say, and parts with equal texts agree. Two different texts that are both non-empty cannot both be honoured, so that case throws std::invalid_argument with the row name and both texts. I compare the texts as they are and do not try to merge them key by key, because that would need knowledge of the attribute format that this function does not have.

The same silent replacement can happen through the other argument. When lexicon_info is not empty, it is stored under "lexicon_info" after the loop, so a row of that name in the vector is overwritten by it. A network and an information text cannot be united, so this also throws. When lexicon_info is empty, a row with that name is still written as it is today, which matters for a test that wants an unsuitable "lexicon_info" row on purpose. The name is now needed both in the check and in the store, so I give it one constant, kLexiconInfoRow, with the same value.

Both checks run before open_file. That function creates a missing file, and a refused call should not leave an empty container behind or half-rewrite an existing one. Uniting first and opening afterwards gives that without any cleanup code.

The signature stays the same, so the callers in the lexicon lookup, domain lexicon and facade tests compile as before. A caller would notice a difference only if it passes a repeated name, or a "lexicon_info" row together with an information text. I do not expect an existing test to rely on the first of two rows being lost, but it is worth searching the tests for it. The search through rows and entries is quadratic, which is fine for the handful of entries that a test writes by hand.

A test should pin down that two parts with "New York" and "Paris" both match after load_domain_file, and that an entry found in both parts gives one concept. It should also check that attributes given only in the first or only in the second part reach the stored row. For the two refusals, it should expect std::invalid_argument and confirm that no file exists at the path afterwards.

@@ -2,12 +2,16 @@
  * Turns readable lexicon entries into networks, stores those as rows of a domain file and loads
  * the file back into a facade. An entry becomes one arc line, lexicon_network unites the lines,
  * and write_domain_file stores the result under its row name for load_domain_file to read.
+ * Rows that share a name are parts of one row: write_domain_file unites them before it stores
+ * anything, so that a test can put a lexicon together from several lists.
  * LexiconDocument supplies the other half of a lexicon run, a blackboard with sentences and
  * domains, and concepts_of renders the concepts found there as text that a test can compare.
  */
 #include "tests/support/domain_lexicons.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,55 @@
   return line;
 }
 
+// The row that holds the lexicon information text in place of a network.
+constexpr char kLexiconInfoRow[] = "lexicon_info";
+
+bool same_entry(const LexiconEntry& a, const LexiconEntry& b) {
+  return a.text == b.text && a.output == b.output;
+}
+
+auto find_row(std::vector<LexiconRow>& rows, const std::string& name) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&name](const LexiconRow& row) { return row.row == name; });
+}
+
+// A row stores a single ATTRIBUTES text: a part may leave its own empty, but parts that give
+// one have to give the same.
+void unite_attributes(LexiconRow& row, const LexiconRow& part) {
+  if (part.attributes.empty() || part.attributes == row.attributes) return;
+  if (!row.attributes.empty()) {
+    throw std::invalid_argument("parts of row \"" + row.row + "\" differ in attributes: \"" +
+                                row.attributes + "\" and \"" + part.attributes + "\"");
+  }
+  row.attributes = part.attributes;
+}
+
+// Appends the part's entries, except those the row holds already with the same output.
+void unite_entries(LexiconRow& row, const LexiconRow& part) {
+  for (const LexiconEntry& entry : part.entries) {
+    const bool held =
+        std::any_of(row.entries.begin(), row.entries.end(),
+                    [&entry](const LexiconEntry& other) { return same_entry(entry, other); });
+    if (!held) row.entries.push_back(entry);
+  }
+}
+
+// One row per name, in the order in which the names first appear. A name given once keeps its
+// row as it is.
+std::vector<LexiconRow> unite_rows(const std::vector<LexiconRow>& parts) {
+  std::vector<LexiconRow> rows;
+  for (const LexiconRow& part : parts) {
+    const auto row = find_row(rows, part.row);
+    if (row == rows.end()) {
+      rows.push_back(part);
+      continue;
+    }
+    unite_attributes(*row, part);
+    unite_entries(*row, part);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::shared_ptr<fst::StdVectorFst> domain_lexicon_network(
@@ -51,14 +104,21 @@
 void write_domain_file(const std::filesystem::path& path, const std::vector<LexiconRow>& rows,
                        const std::string& lexicon_info) {
   namespace serialization = afst::serialization;
+  // Storing a name again replaces its row, so the parts of a row are united first. Rows that
+  // cannot be stored together are refused before the file is opened, which would create it.
+  std::vector<LexiconRow> united = unite_rows(rows);
+  if (!lexicon_info.empty() && find_row(united, kLexiconInfoRow) != united.end()) {
+    throw std::invalid_argument("row \"" + std::string(kLexiconInfoRow) +
+                                "\" is given both as a network and as lexicon information");
+  }
   auto db = serialization::open_file(path);
   // The table has to exist before the first row is stored.
   serialization::create_cbf_table(db.get());
-  for (const LexiconRow& row : rows) {
+  for (const LexiconRow& row : united) {
     serialization::store_fsm(*domain_lexicon_network(row.entries), db, row.row, row.attributes);
   }
   if (!lexicon_info.empty()) {
-    serialization::store_binary_data(db.get(), "lexicon_info", "", lexicon_info.data(),
+    serialization::store_binary_data(db.get(), kLexiconInfoRow, "", lexicon_info.data(),
                                      lexicon_info.size());
   }
 }
